The tests for awaiting a weakly held object's task cover the object living, dying mid-wait and being gone beforehand, but not cancelling the task that awaits. Pin that down for a counter that stays alive: a cancel halfway through the wait should finish the asking task without the clock moving on. It should still deliver the value, or for a task without one, report that it ran.

The file's opening comment says what the tests cover: the awaited value when the object lives throughout, dies mid-wait, or is gone before the call. All three are about the lifetime of the object. The other party to the await is the spawned task that asks, and it can be cancelled through its handle while it waits. The stated coverage leaves that out, so a change to `awaitWhileAlive` that lost the answer on cancellation could go unnoticed here.

The concurrency headers define the expected outcome. `TaskHandle::cancel()` sets the flag and wakes a pending sleep on a later turn, and `sleep()` swallows the cancellation rather than throwing. A nested task runs in the same `TaskContext` as the task that awaits it, so cancelling the outer task reaches the sleep inside the counter's own task. `awaitWhileAlive` has no cancellation branch of its own: it awaits the inner task and passes on whatever that task returns. The result should therefore be an ordinary answer that comes early, not an empty optional or `false`, which mean that the object was gone before the call.

I want two cases, because `awaitWhileAlive` has separate branches for tasks with and without a value. For the first, a counter holding 7 is asked through `askFor` and the asker is cancelled at 500 ms of the one-second wait. `answer` should become 7 while virtual time stays at 500 ms. For the second, a counter holding 1 goes through `bumpThrough` and is cancelled at the same point: `ran` should be true and the counter should hold 2. Today the nearest check advances by the whole second and expects the same `true` and 2, which says nothing about a wait that is cut short. The counter's tasks probably do not test for cancellation after their sleep, since their purpose is to answer from whatever state they find, so both expectations follow.

The existing helpers and `ManualExecutor` are enough, so I see no need for a new coroutine or a cancellation-aware counter. That would test a different task rather than the helper. After `cancel()` I use `runUntilIdle()` instead of another `advanceBy(500ms)`. It runs posted work without moving time, whereas advancing to the original deadline would let the test pass even if the cancel had woken nothing. I also check that the asking task is unfinished immediately after `cancel()`, because the wake-up is promised for a later turn and must not run inline.

Both cases keep the counter alive, so the cancel is the only thing that differs from a normal wait. I leave the number of pending timers unchecked, because the headers describe when the sleep ends and not how its timer is cleaned up. The opening comment has to mention cancellation too, otherwise its summary of the coverage would be incomplete.

@@ -4,7 +4,8 @@
  * awaitWhileAlive asks the object for a task only if it is there at the start, then awaits that
  * task without keeping the object. The tests drive a ManualExecutor's virtual clock through the
  * one-second sleeps and read results back through out-pointers. Together they cover what the
- * awaited value is when the object lives throughout, dies mid-wait, or is gone before the call.
+ * awaited value is when the object lives throughout, dies mid-wait, or is gone before the call, and
+ * that cancelling the awaiting task cuts the wait short but still gives the task's answer.
  */
 #include "Concurrency/WhileAlive.h"
 
@@ -168,5 +169,36 @@
     EXPECT_EQ(counter->value(), 2);
 }
 
+TEST(WhileAliveTest, CancellingTheAwaitingTaskStillGivesTheValue) {
+    ManualExecutor executor;
+    auto counter = std::make_shared<Counter>(7);
+    int calls = 0;
+    std::optional<int> answer;
+    auto asking = spawn(executor, askFor(counter, &calls, &answer));
+    executor.advanceBy(500ms);
+    asking.cancel();
+    EXPECT_FALSE(asking.isFinished()) << "the sleep ends on a later turn, not inside cancel()";
+    // Time stays at 500 ms, so only the cancel can end the 1 s sleep. The counter is still there,
+    // so the answer is its value and not an empty optional.
+    executor.runUntilIdle();
+    EXPECT_TRUE(asking.isFinished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, std::optional(7));
+}
+
+TEST(WhileAliveTest, CancellingTheAwaitOfATaskWithoutAValueStillTellsThatItRan) {
+    ManualExecutor executor;
+    auto counter = std::make_shared<Counter>(1);
+    std::optional<bool> ran;
+    auto bumping = spawn(executor, bumpThrough(counter, &ran));
+    executor.advanceBy(500ms);
+    EXPECT_EQ(ran, std::nullopt) << "still waiting";
+    bumping.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(bumping.isFinished());
+    EXPECT_EQ(ran, std::optional(true));
+    EXPECT_EQ(counter->value(), 2) << "the task went on to its end after the short sleep";
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
